Several result kind switch tests pin their rules on one side only. Of the codes that are no result kind, just RSKRES_UNNAMED_113 is tried, and nothing ties the test's kind list to the codes the program knows. SIMSTAT is never looked at in a run without importance, STATES_V is tried with a single view mode, and the DATETIME check would still pass if no kind had a `_date_` column. Please cover these cases, with all current expectations kept, so that a wrongly recognised code or a lost column group fails a test.

I start with the last test, because its gap is the plainest. It calls `switches` with RSKRES_UNNAMED_113, expects `rc` to be 1 and compares the switch record with a zeroed one. The comment speaks of a code between the table's rows, but the kind codes have many gaps: 0, 13, 34, 98 and 104 are no kinds either. A lookup that went wrong for code 98 would pass this test unnoticed.

The codes run up to `kRskResKindMax`, which is 116, so a loop from 0 to that constant that skips the real kinds covers each hole. I stop at those bounds on purpose. The run's descriptors are indexed by kind over exactly this range, so these are the codes a caller can reasonably hold. Negative codes and codes above 116 are a separate question, and I leave them out.

The loop needs to know which codes are real kinds. A second hand-written list of the holes would have to be kept in step with `kAllKinds`, so I prefer a small predicate, `in_kind_table`, that searches `kAllKinds` with `std::find`. This brings in `<algorithm>` and `<iterator>`. The array has a few dozen entries, so a linear search per code costs nothing worth mentioning.

Deriving the holes from `kAllKinds` has a weakness of its own. If somebody adds 113 to that array by mistake, the loop skips it and the check that exists today silently disappears. I therefore assert first that `in_kind_table(RSKRES_UNNAMED_113)` is false. With that line in place, code 113 still gets the two expectations it has now, whatever happens to the rest of the list.

The reverse mistake is a kind that the program knows and the array lacks. Today the tests that walk `kAllKinds` would never visit such a kind, and nothing would report it. `rskres_member_literal` is declared to return the member name of a kind, or null when the kind is not in the table, so it gives an independent answer about membership. A short test compares that answer with `in_kind_table` for every code from 0 to 116. A mismatch in either direction then names the code through `SCOPED_TRACE`.

For the codes that are no kind I also widen what is checked. `rskres_kind_switches` is declared to set the descriptor's variable switches besides the `RSKVARSWITCH` record, so "nothing is switched" should hold for `instrument_vars` and `computed_vars` too. `rskres_destination` is declared to answer `RSKDEST_NONE` for an unknown kind, and that fits in the same loop. For code 98, nothing is checked today. Afterwards the test expects `rc` 1, an untouched record, both descriptor bytes 0 and destination `RSKDEST_NONE`.

The DATETIME test has a different problem. For each kind it expects `sw.datetime` to equal `grid != 0 && sw.date_ != 0 ? 1 : 0`, so the expected value comes from the very record under test. Suppose a fault cleared `date_` and `datetime` for every kind. On grid 1 the expression gives 0, `sw.datetime` is 0, and the test passes although both columns are gone.

I fix that by counting the kinds whose `date_` is set and expecting the count to be above 0 on each grid. In the faulty example the count is 0, so the test fails. I considered naming the kinds that must have the column, but nothing I can rely on here states that list, and a guessed list would be worse than none. The rule itself speaks of kinds with a `_date_` column, so at least one must exist. I also add a trace line with the grid value, because the count is checked outside the loop that traces the kind.

The risk factors are the third area. Whether SIMSTAT carries the simulated factors, mode 3, depends on SIMRFIM being in the run, and a rule with a condition needs a run on each side of it. The new test starts from the fixture's untouched results, where nothing is requested, and expects 0 for SIMSTAT. Then it requests RSKRES_SIMRFIM and expects 3. An implementation that always answered 3 would fail the first half.

The same empty run is a good place for the kinds whose factors do not hang on a request. MKTRATES and MKTSTATE have mode 1, SIMRFS and SIMSTATE have mode 3, while INSTVALS, SUMMARY and COMBINE have 0. I leave SENS and DVAR out of this test, because a request probably goes with them in practice and I do not want to pin an answer for a situation that may never arise.

STATES_V takes its mode from the run's own descriptor, where the view leaves it. One value cannot distinguish passing the mode on from returning a constant, so I set `factor_mode` there to 1, 2, 3 and 4 in turn and expect the same number back. These are the modes the switch record documents besides 0, which means none. I skip 0, since it is not clear that a view ever asks for it. In each round I also check that MKTSTATE stays at 1, so the view's choice does not leak into a neighbouring kind.

These checks read one field of the result many times, so the fixture gets a `factor_mode` helper that opens a kind with a fresh descriptor and returns that field. It goes through `switches`, which keeps one path into `rskres_kind_switches`. No program code has to change. The expectations for codes that are no kind follow the declared contracts, and the factor modes follow the rules the suite already documents. Should one of them fail, I would first check the rule against the results documentation before touching the expectation.

@@ -1,8 +1,11 @@
 // The column switches each result kind sets, checked against the column groups the results
-// documentation gives per kind: computed variables, risk factors, and DATETIME beside _date_.
+// documentation gives per kind: computed variables, risk factors, and DATETIME beside _date_; and
+// the codes that are no kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "engine/model/options/engine_options.h"
@@ -22,12 +25,23 @@
     RSKRES_ALLPRICE_P, RSKRES_ALLPRICE_V, RSKRES_VALUES,
 };
 
+// True for the codes of kAllKinds; every other code up to kRskResKindMax is no kind.
+bool in_kind_table(int code) {
+    return std::find(std::begin(kAllKinds), std::end(kAllKinds), code) != std::end(kAllKinds);
+}
+
 class ResultKindSwitches : public ::testing::Test {
 protected:
     std::unique_ptr<RSKRUNRESULTS> results = std::make_unique<RSKRUNRESULTS>();
     RSKOPTREC options{};
 
     void request(int kind) { results->descriptors[kind].requested = 1; }
+
+    // The risk-factor mode of a kind opened with a fresh descriptor.
+    int factor_mode(int kind) {
+        RSKRESDS resds{};
+        return switches(kind, &resds).factor_mode;
+    }
 
     // The switches of a kind opened with a fresh descriptor; rc is what rskres_kind_switches answered.
     RSKVARSWITCH switches(int kind, RSKRESDS* resds, int* rc = nullptr) {
@@ -37,6 +51,14 @@
         return sw;
     }
 };
+
+// The codes with a member name are those of kAllKinds, so a walk over the list leaves no kind out.
+TEST_F(ResultKindSwitches, KindListHoldsTheCodesWithAMemberName) {
+    for (int code = 0; code <= kRskResKindMax; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(rskres_member_literal(code) != nullptr, in_kind_table(code));
+    }
+}
 
 // Instrument and computed variable columns come in INSTVALS, ERRORS, VALUES and ALLPRICE_V only,
 // and the instrument variables in INSTVALS alone.
@@ -88,29 +110,68 @@
     EXPECT_EQ(switches(RSKRES_INSTVALS, &resds).factor_mode, 0);
 }
 
+// MKTRATES, MKTSTATE, SIMRFS and SIMSTATE have their factors with no kind requested; SIMSTAT has
+// none until importance (SIMRFIM) is in the run.
+TEST_F(ResultKindSwitches, RiskFactorModesWithNothingRequested) {
+    EXPECT_EQ(factor_mode(RSKRES_MKTRATES), 1);
+    EXPECT_EQ(factor_mode(RSKRES_MKTSTATE), 1);
+    EXPECT_EQ(factor_mode(RSKRES_SIMRFS), 3);
+    EXPECT_EQ(factor_mode(RSKRES_SIMSTATE), 3);
+    for (int kind : {RSKRES_INSTVALS, RSKRES_SUMMARY, RSKRES_COMBINE, RSKRES_SIMSTAT}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(factor_mode(kind), 0);
+    }
+    request(RSKRES_SIMRFIM);
+    EXPECT_EQ(factor_mode(RSKRES_SIMSTAT), 3);
+}
+
+// STATES_V takes whichever mode its view left in the run's descriptor; MKTSTATE keeps every factor.
+TEST_F(ResultKindSwitches, StatesViewPassesItsFactorModeOn) {
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        results->descriptors[RSKRES_STATES_V].factor_mode = static_cast<uint8_t>(mode);
+        EXPECT_EQ(factor_mode(RSKRES_STATES_V), mode);
+        EXPECT_EQ(factor_mode(RSKRES_MKTSTATE), 1);
+    }
+}
+
 // On a time grid of date-time intervals every kind with a _date_ column has DATETIME too, and no
 // kind has it on a grid of dates.
 TEST_F(ResultKindSwitches, DateTimeComesWithTheDateColumnOnADateTimeGrid) {
     request(RSKRES_SIMSTAT);
     for (uint8_t grid : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "datetime_grid " << int{grid});
         results->datetime_grid = grid;
+        int dated = 0;
         for (int kind : kAllKinds) {
             SCOPED_TRACE(kind);
             RSKRESDS resds{};
             const RSKVARSWITCH sw = switches(kind, &resds);
             EXPECT_EQ(sw.datetime, grid != 0 && sw.date_ != 0 ? 1 : 0);
+            if (sw.date_ != 0) ++dated;
         }
+        // Without a single _date_ column the comparison above would prove nothing.
+        EXPECT_GT(dated, 0);
     }
 }
 
-// A code between the table's rows is no kind: 1, and nothing is switched.
+// A code below or between the table's rows is no kind: 1, nothing is switched, in the descriptor
+// neither, and it has no destination.
 TEST_F(ResultKindSwitches, CodeOutsideTheTableSwitchesNothing) {
-    RSKRESDS resds{};
-    int rc = 0;
-    const RSKVARSWITCH sw = switches(RSKRES_UNNAMED_113, &resds, &rc);
-    EXPECT_EQ(rc, 1);
+    EXPECT_FALSE(in_kind_table(RSKRES_UNNAMED_113));
     const RSKVARSWITCH untouched{};
-    EXPECT_EQ(std::memcmp(&sw, &untouched, sizeof sw), 0);
+    for (int code = 0; code <= kRskResKindMax; ++code) {
+        if (in_kind_table(code)) continue;
+        SCOPED_TRACE(code);
+        RSKRESDS resds{};
+        int rc = 0;
+        const RSKVARSWITCH sw = switches(code, &resds, &rc);
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(std::memcmp(&sw, &untouched, sizeof sw), 0);
+        EXPECT_EQ(resds.instrument_vars, 0);
+        EXPECT_EQ(resds.computed_vars, 0);
+        EXPECT_EQ(rskres_destination(&options, code), RSKDEST_NONE);
+    }
 }
 
 }  // namespace
